The web traffic generator trusts whatever its content supplies. A server port in the client range makes both directions look like the client's. An exchange with no request or no response still counts as a complete one. A frame that is not TCP over IPv4 or IPv6 is read at the wrong offsets. None of this is reported, so a benchmark runs on a capture that is not what it claims. Generation should stop in these cases, and when a conversation's frames lack a FIN or carry other byte counts than the content gave. The message should say what is wrong and in which conversation. Valid content must yield the same capture as before.

The generator takes its payloads and server ports from a `WebContent` that the caller supplies, and it then reads its own frames back with `segmentOf`. Neither step checks anything today. The content's port goes straight into the `TcpConversation` constructor, the request and response go straight into `tcp.send`, and `segmentOf` computes offsets from whatever bytes it finds. When one of these is wrong, the result is still a capture, only a misleading one.

The port is the clearest case. `segmentOf` sets `fromClient` by comparing the source port with `kFirstClientPort`, which is 49152. Suppose a content returns 50000 as its server port. The client's source port is at least 49152, so its segments count as the client's. The server's source port is 50000, so its segments count as the client's too. `nextData` looks for the same sender's next segment through that flag, so it can then pick a segment of the other side. Nothing fails.

With the new lines, the same content stops at its first conversation. The message is "web traffic, conversation 1: the content's server port 50000 is not between 1 and 49151; clients use the ports above". I reject port 0 as well, since no server listens on it. Ports 80 and 443, which `RandomContent` uses, pass unchanged, and so does 49151, the last port below the client range.

I check the port inside the constructor's argument list and do not draw it into a local variable first. The same argument list also calls `random_.next()` twice for the sequence numbers, and C++ leaves the evaluation order of those arguments to the compiler. Moving `serverPort` ahead of the constructor would fix its place among the draws, and with some compilers that could produce different frames for the same seed. `checkedServerPort` wraps the call where it stands, so the draws remain as they are.

The second case is an exchange with a missing half. The interface says that each exchange is a request and the response to it, but `tcp.send` writes nothing for empty data. If a content leaves the response empty, today's loop adds 0 to `capture.sent[1]` and goes on, and the conversation holds a request that nobody answers. `checkExchange` now throws and says whether the request, the response or both are missing. It also gives the number of the exchange within the conversation.

To give that number, the loop has to count upwards. The limit is still one draw of `random_.between(1, 5)`, taken before the first exchange, so the random sequence does not change. The HTTP benchmark's content probably never gives an empty message, because even a response without a body has a status line, but that still has to be checked against its code.

The third case is in `segmentOf`. It treats every EtherType other than IPv6 as IPv4, takes the IP header length from the low four bits of byte 14, and never looks at the protocol. Take a frame with EtherType 0x8100 whose byte 14 is 0. The present lines compute a header length of 0, so `s.tcp` is 14, and the sequence number and ports come from the VLAN tag and what follows it. The new lines reject it with "has EtherType 0x8100, not IPv4 or IPv6".

The other checks in `segmentOf` follow the order in which the bytes are needed. The Ethernet header must be complete before the EtherType is read, and the fixed IP header must be complete before its length and protocol are read. The 20 fixed TCP bytes come before the data offset, and the options that the offset announces come last. A header length or data offset below 20 bytes is an error too. For a valid frame, `s.tcp` and `s.payload` have the same values as today.

These frame errors are not the content's fault. They would mean that the frame builder and this reader disagree, for example after someone changes the builder. So I throw `std::logic_error` for them and `std::invalid_argument` for what the content gets wrong. `TcpConversation` already throws `invalid_argument` for a bad address, so the generator could throw before this change. Whether the benchmarks catch such exceptions still has to be checked. If they do not, the run ends there, which is still better than measuring a wrong capture.

Valid headers alone do not prove that the capture is right, so `checkStreams` compares totals. It adds up the payload lengths per direction and compares them with the request and response bytes of this conversation. `capture.sent` currently grows straight from the sizes the content gave, without any look at the frames. A local `sent` array now holds the conversation's own counts, and they go into `capture.sent` after the comparison. The comparison has to run before `disorder`, because repeated segments would be counted twice afterwards.

This means that each conversation's headers are parsed twice, once in `checkStreams` and once in `disorder`. I could avoid that by handing the segments on, but `disorder` is declared in the header with a fixed signature, and the header stays as it is. The work is a few byte reads per frame, and it touches no payload, so I accept it. `segmentsOf` keeps the two passes on the same code.

In `disorder`, `fin` comes from `std::find_if`, and when no segment has the flag it equals `segments.size()`. Then `nextData` has no real limit at the end of the conversation, and the rule in the comment about never going past a FIN has nothing to hold on to. The new check throws in that case and gives the number of frames.

The conversation number is what makes these messages useful. The same seed and content give the same conversations, so "conversation 12" can be found again by running the generator once more. `capture.conversations` has already been incremented when the port is checked, so it is the current number counted from 1, and `disorder` can use it without a new parameter. Frames are counted from 1 too, as packet viewers do. I do not catch what the content itself throws, so such an exception passes through with its own type and text.

A test should use small contents of its own. One returns port 49152 and expects `invalid_argument`, and one returns 49151 and expects a capture. Others leave the request, the response or both empty and check that the message names the missing part and the exchange. A last test should compare the frames and counters for a fixed seed with those from before the change, built with the same compiler. That pins down that the checks draw no random numbers and alter no bytes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace wireloom::bench {
@@ -23,11 +25,49 @@
     bool fin = false;
 };
 
-Segment segmentOf(const Bytes& frame) {
+// Which frame of which conversation, both counted from 1, for messages.
+struct FramePlace {
+    std::uint64_t conversation = 0;
+    std::size_t frame = 0;
+};
+
+// The same seed and content lead to the same conversation again, so its
+// number is enough to find it.
+std::string inConversation(std::uint64_t conversation, const std::string& what) {
+    return "web traffic, conversation " + std::to_string(conversation) + ": " + what;
+}
+
+[[noreturn]] void badFrame(const Bytes& frame, const FramePlace& place, const std::string& what) {
+    throw std::logic_error(inConversation(place.conversation, "frame " + std::to_string(place.frame) + " (" +
+                                                                  std::to_string(frame.size()) + " bytes) " + what));
+}
+
+// Throws logic_error for a frame that is anything else than described above.
+Segment segmentOf(const Bytes& frame, const FramePlace& place) {
+    auto require = [&](std::size_t end, const std::string& header) {
+        if (frame.size() < end)
+            badFrame(frame, place, "ends inside its " + header + " header, which needs " + std::to_string(end));
+    };
+    require(14, "Ethernet");
+    const std::uint16_t etherType = be16(frame, 12);
+    const bool v6 = etherType == kEtherTypeIPv6;
+    if (!v6 && etherType != kEtherTypeIPv4) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%04x", unsigned{etherType});
+        badFrame(frame, place, std::string("has EtherType ") + hex + ", not IPv4 or IPv6");
+    }
+    require(14 + (v6 ? 40 : 20), v6 ? "IPv6" : "IPv4");
+    const std::size_t ipHeader = v6 ? 40 : (frame[14] & 15) * 4;
+    if (ipHeader < 20) badFrame(frame, place, "has an IPv4 header length of " + std::to_string(ipHeader));
+    const std::uint8_t protocol = frame[v6 ? 20 : 23];
+    if (protocol != kProtoTCP) badFrame(frame, place, "has IP protocol " + std::to_string(protocol) + ", not TCP");
     Segment s;
-    const bool v6 = be16(frame, 12) == kEtherTypeIPv6;
-    s.tcp = 14 + (v6 ? 40 : (frame[14] & 15) * 4);
+    s.tcp = 14 + ipHeader;
+    require(s.tcp + 20, "TCP");
     s.payload = s.tcp + (frame[s.tcp + 12] >> 4) * 4;
+    if (s.payload < s.tcp + 20)
+        badFrame(frame, place, "has a TCP header length of " + std::to_string(s.payload - s.tcp));
+    require(s.payload, "TCP");
     s.length = frame.size() - s.payload;
     s.seq = be32(frame, s.tcp + 4);
     s.fromClient = be16(frame, s.tcp) >= kFirstClientPort;
@@ -66,6 +106,46 @@
     std::copy_n(frame.begin(), 6, to.begin());
     std::copy_n(frame.begin() + 6, 6, from.begin());
     return ethernet(to, from, be16(frame, 12), packet);
+}
+
+// The segments of a whole conversation, one per frame.
+std::vector<Segment> segmentsOf(const std::vector<Frame>& frames, std::uint64_t conversation) {
+    std::vector<Segment> segments;
+    segments.reserve(frames.size());
+    for (const Frame& frame : frames)
+        segments.push_back(segmentOf(frame.bytes, {conversation, segments.size() + 1}));
+    return segments;
+}
+
+// The port, if it tells the server from a client.
+std::uint16_t checkedServerPort(std::uint16_t port, std::uint64_t conversation) {
+    if (port == 0 || port >= kFirstClientPort)
+        throw std::invalid_argument(inConversation(
+            conversation, "the content's server port " + std::to_string(port) + " is not between 1 and " +
+                              std::to_string(kFirstClientPort - 1) + "; clients use the ports above"));
+    return port;
+}
+
+// An exchange is a request and the response to it, neither of them empty.
+void checkExchange(const Bytes& request, const Bytes& response, std::uint32_t exchange, std::uint64_t conversation) {
+    if (!request.empty() && !response.empty()) return;
+    std::string missing = "no response";
+    if (request.empty()) missing = response.empty() ? "neither a request nor a response" : "no request";
+    throw std::invalid_argument(inConversation(
+        conversation, "the content gave " + missing + " for exchange " + std::to_string(exchange)));
+}
+
+// The frames, still in order, have to carry as many bytes in each direction
+// (from the client, from the server) as the content gave.
+void checkStreams(const std::vector<Frame>& frames, const std::uint64_t (&sent)[2], std::uint64_t conversation) {
+    std::uint64_t carried[2] = {};
+    for (const Segment& s : segmentsOf(frames, conversation)) carried[s.fromClient ? 0 : 1] += s.length;
+    for (int side = 0; side < 2; ++side)
+        if (carried[side] != sent[side])
+            throw std::logic_error(inConversation(
+                conversation, "its frames carry " + std::to_string(carried[side]) + " bytes from the " +
+                                  (side == 0 ? "client" : "server") + ", but the content gave " +
+                                  std::to_string(sent[side])));
 }
 
 // It keeps no state: one serves every generator.
@@ -111,7 +191,9 @@
 }
 
 // A client on a private network making one to five exchanges with a server
-// in a documentation range; one in ten over IPv6.
+// in a documentation range; one in ten over IPv6. Throws invalid_argument
+// if the content gives an unusable server port or half an exchange, and
+// logic_error if the frames are not the conversation that was asked for.
 std::vector<Frame> WebTrafficGenerator::conversation(WebCapture& capture) {
     const bool v6 = random_.chance(0.1);
     char client[64], server[64];
@@ -126,20 +208,30 @@
     clientMac[5] = static_cast<std::uint8_t>(random_.next());
     // Consecutive client ports: no two open conversations share a 4-tuple.
     const auto port = static_cast<std::uint16_t>(kFirstClientPort + capture.conversations++ % 16384);
-    TcpConversation tcp(DLT_EN10MB, {clientMac, client, port}, {kMacB, server, content_.serverPort(random_)},
+    const std::uint64_t number = capture.conversations;  // this one's, counted from 1
+    // The server port is checked in place: drawing it earlier could change
+    // the order of the random numbers, and so the capture.
+    TcpConversation tcp(DLT_EN10MB, {clientMac, client, port},
+                        {kMacB, server, checkedServerPort(content_.serverPort(random_), number)},
                         static_cast<std::uint32_t>(random_.next()), static_cast<std::uint32_t>(random_.next()));
     std::vector<Frame> frames;
     double clock = 0;  // the frames are timed when they are interleaved
     tcp.open(frames, clock);
-    for (std::uint32_t n = random_.between(1, 5); n > 0; --n) {
+    std::uint64_t sent[2] = {};
+    const std::uint32_t exchanges = random_.between(1, 5);
+    for (std::uint32_t n = 1; n <= exchanges; ++n) {
         Bytes request, response;
         content_.exchange(random_, pool_, &request, &response);
-        capture.sent[0] += request.size();
-        capture.sent[1] += response.size();
+        checkExchange(request, response, n, number);
+        sent[0] += request.size();
+        sent[1] += response.size();
         tcp.send(true, request, frames, clock);
         tcp.send(false, response, frames, clock);
     }
     tcp.close(frames, clock);
+    checkStreams(frames, sent, number);  // before any segment is repeated
+    capture.sent[0] += sent[0];
+    capture.sent[1] += sent[1];
     disorder(frames, capture);
     return frames;
 }
@@ -151,10 +243,12 @@
 // one from the SYN, the other from the first data), and never after a
 // FIN, where both have ended that direction.
 void WebTrafficGenerator::disorder(std::vector<Frame>& frames, WebCapture& capture) {
-    std::vector<Segment> segments;
-    for (const Frame& frame : frames) segments.push_back(segmentOf(frame.bytes));
+    std::vector<Segment> segments = segmentsOf(frames, capture.conversations);
     const auto fin = static_cast<std::size_t>(
         std::find_if(segments.begin(), segments.end(), [](const Segment& s) { return s.fin; }) - segments.begin());
+    if (fin == segments.size())
+        throw std::logic_error(inConversation(capture.conversations,
+                                              "none of its " + std::to_string(frames.size()) + " frames has a FIN"));
     // The same sender's next data segment within `reach` frames of i.
     auto nextData = [&](std::size_t i, std::size_t reach) -> std::size_t {
         for (std::size_t j = i + 1; j < std::min(fin, i + 1 + reach); ++j)
